The socketpair endpoint never lets simulated motors time out by themselves. A motor with a non-zero TIMEOUT register that stops hearing frames should drop out on time. Today its watch is only looked at when another frame reaches it, so a test that goes quiet and reads a snapshot still sees the motor enabled. Motors should drop out on time while the endpoint waits for a frame, while it holds back a delayed reply, between the frames of a wire-timed answer, and after the peer has closed its end. This matters because losing the host is exactly what the TIMEOUT watch protects against.

The gap is in how the serving thread waits. `serve` calls `::poll` with a timeout of -1, so on a quiet bus the thread sleeps until a record arrives or `stop` writes the eventfd. `DamiaoBusModel` has a `tick` function for this situation: it lets every motor's TIMEOUT watch run out by a given instant with no frame arriving, and its contract says that a server calls it often, every millisecond. None of the waits in `serve`, `answer` and `pause` makes that call.

An example shows the effect. The TIMEOUT register counts steps of 50 µs, so a value of 200 means 10 ms. A test enables a motor with that setting, sends its last frame at time 0, stays quiet and takes a snapshot at 50 ms. With the present loop the thread is still inside `::poll`, the watch has not been evaluated, and the status is still 1. With a check every millisecond, the status becomes the communication-lost code 0x0D at about 10 to 11 ms, plus scheduling delay.

The error is easy to overlook because it disappears once traffic resumes. A motor also checks its watch when a frame addressed to it arrives, so the next exchange reports the fault correctly. Only an observer who looks during the silence gets the wrong answer, and silence is the very condition the watch exists for.

The smallest change would be a 1 ms timeout in `serve`, with a tick whenever the poll returns 0. That fails under load. If frames for one motor arrive every 500 µs, the poll never returns 0, and a second motor that hears nothing would never be ticked. The time of the next tick therefore has to survive from one wait to the next, and it has to be checked before each wait whether or not a frame is ready.

I also considered a second thread that does nothing but tick. The model is thread-safe, so that would work mechanically, but it gives up the ordering of time. `answer` takes `arrived` first and then calls `model_.handle`; another thread could tick with a slightly later instant in between, and the motor would then see time run backwards. Keeping all ticks on the serving thread means that the instants the endpoint passes to the model never decrease.

So I put the waiting into a small local class, `TickingPoll`, which holds the model and the time of the next tick. Its `wait` ticks if a tick is due, then calls `::ppoll` until the earlier of the next tick and an optional deadline. It returns what poll would return: a positive count when a descriptor is ready, 0 once the deadline has passed, and a negative value on a real error. Signals are retried inside it. It lives in the anonymous namespace, so the class declaration stays as it is.

A tick that comes due while a record is already queued needs some thought, because it could seem to fault a motor whose frame arrived in time. It makes no difference here. `answer` stamps a frame when the thread gets to it, not when the peer sent it. If the watch has run out at the tick, it has also run out at the slightly later instant passed to `handle`, and the motor would raise the same fault there.

Ticks missed during a long exchange do not need to be made up one by one. The watch compares against the instant it is given, so a single tick with the current time covers the whole gap. I therefore schedule the next tick one period after the current one, and the thread never runs through a burst of overdue ticks.

The delayed reply is the second wait. `pause` sleeps for the whole delay in one `ppoll`, so a motor held silent by another motor's 20 ms reply delay would go unticked for 20 ms. Sending this wait through `TickingPoll` fixes that, and it requires an absolute deadline because the sleep is now made of slices. The existing loop also retries with the same full `limit` after a signal: a 5 ms delay interrupted at 4 ms lasts about 9 ms in total. With a deadline the same delay ends at about 5 ms.

Computing a deadline brings one new risk, which is overflow. Today any non-negative `nanoseconds` value is accepted by `to_timespec`, however large, whereas adding such a value to the current time could wrap around. I cap the deadline at the clock's maximum, which leaves only `stop` to end that wait. An expired deadline still polls once with a zero limit, so a wake that is already set takes precedence over the timeout, and `pause` still returns false when it is stopped.

On the wire-timed path the waiting happens inside `deliver_on_wire`, which, besides the bus clock and the exchange itself, takes only a stop descriptor and a callback. I can tick in the callback, after the frame has been sent and the observer has run, so an answer preceded by many foreign frames keeps the watches current frame by frame. The wait for one single frame remains indivisible from here, and the loop ticks right after the exchange if a tick is due. Breaking up that inner wait would belong in `deliver_on_wire`, which other servers share.

The hangup case matters most in practice. When the peer closes, the thread currently returns, so an enabled motor stays enabled forever after its host has gone. I want the thread to keep ticking until `stop`. Leaving the closed socket in the poll set would make `ppoll` return immediately each time and spin, so I set its descriptor to -1, which `ppoll` ignores. The wake descriptor stays watched, so `stop` still ends the thread promptly, and queued records are still drained before the hangup is acted on.

For callers the socket traffic keeps its form: the same records go out in the same order, and the counters count the same events. `driver_sim_test.cpp` and the torso fixtures hand the peer to a transport and should not notice the periodic wake-up. What does change is a snapshot taken during silence on a motor with a TIMEOUT set. I expect the factory value to be 0, meaning off, but that still has to be checked in the register file.

Tests should pin down four cases. A quiet motor with TIMEOUT 200 reports 0x0D without any further frame, and one with TIMEOUT 0 stays enabled. A motor drops out while another motor is being addressed continuously. It drops out during a long reply delay. It also drops out after the peer descriptor is closed, and `stop` still returns promptly afterwards. Each test should wait for the status with a generous limit instead of asserting an exact millisecond, because the scheduler can delay any tick.

@@ -3,7 +3,9 @@
  * constructor polls that end together with an eventfd. It unpacks each record into a BusFrame and
  * passes it to the model. The reply records are written back either after the model's delay or
  * timed on the wire clock through deliver_on_wire. The same eventfd wakes the poll loop, pause and
- * the wire waits, so one write from stop ends all of them.
+ * the wire waits, so one write from stop ends all of them. From construction to stop the thread
+ * also ticks the model, so that a motor whose TIMEOUT watch runs out drops out on time although no
+ * frame reaches it, even after the peer has closed its end.
  */
 #include "sim/damiao/socketpair_endpoint.hpp"
 
@@ -12,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +39,53 @@
     return timespec{static_cast<time_t>(seconds.count()),
                     static_cast<long>((delay - seconds).count())};
 }
+
+// How often the model is ticked while the serving thread waits, as DamiaoBusModel::tick asks.
+constexpr std::chrono::milliseconds TICK_PERIOD{1};
+
+// Polls descriptors and ticks the model meanwhile. The time of the next tick is kept from one wait
+// to the next, so steady traffic to one motor cannot hold back the ticks the others need. All
+// ticks come from the calling thread, which keeps the instants the model sees in order.
+class TickingPoll {
+public:
+    using Clock = DamiaoBusModel::Clock;
+
+    explicit TickingPoll(DamiaoBusModel& model)
+        : model_(model), next_tick_(Clock::now() + TICK_PERIOD) {}
+
+    // Returns as poll does: the number of ready descriptors, 0 once `deadline` has passed, or a
+    // negative value with errno set. Signals are retried. Without a deadline it waits until a
+    // descriptor is ready.
+    int wait(std::span<pollfd> watched, Clock::time_point deadline = Clock::time_point::max()) {
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            tick_if_due(now);
+            // A deadline already passed still polls once, so a ready descriptor wins over it.
+            const Clock::duration left =
+                std::max(std::min(deadline, next_tick_) - now, Clock::duration::zero());
+            const timespec limit = to_timespec(left);
+            const int ready = ::ppoll(watched.data(), watched.size(), &limit, nullptr);
+            if (ready > 0) return ready;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return ready;
+            }
+            // Otherwise only the time for the next tick has come.
+            if (Clock::now() >= deadline) return 0;
+        }
+    }
+
+private:
+    void tick_if_due(Clock::time_point now) {
+        if (now < next_tick_) return;
+        model_.tick(now);
+        // Missed ticks are not made up: one tick lets every watch run out up to `now`.
+        next_tick_ = now + TICK_PERIOD;
+    }
+
+    DamiaoBusModel& model_;
+    Clock::time_point next_tick_;
+};
 
 }  // namespace
 
@@ -85,12 +137,10 @@
     // One byte beyond the largest record, so an over-long record is not cut down to exactly
     // FD_SIZE bytes.
     std::array<std::uint8_t, bus_record::FD_SIZE + 1> buffer;
+    TickingPoll ticking(model_);
     for (;;) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            // A signal is retried; any other poll error ends the thread.
-            if (errno == EINTR) continue;
-            return;
-        }
+        // Signals are retried inside wait; any other poll error ends the thread.
+        if (ticking.wait(watched) < 0) return;
         // Checked before the socket, so a stop wins over frames still queued.
         if (watched[1].revents != 0) return;
         const short events = watched[0].revents;
@@ -103,13 +153,15 @@
                 } else {
                     ++malformed_;
                 }
-                // Skips the hangup check so queued records are drained before POLLHUP ends the
-                // thread.
+                // Skips the hangup check so queued records are drained before POLLHUP retires the
+                // socket.
                 continue;
             }
         }
-        // The peer has closed its end and everything it sent has been read.
-        if (events & (POLLHUP | POLLERR)) return;
+        // The peer has closed its end and everything it sent has been read. Motors that nobody
+        // commands any more must still time out, so only the socket leaves the poll set (ppoll
+        // ignores a negative descriptor) and the thread goes on ticking until stop.
+        if (events & (POLLHUP | POLLERR)) watched[0].fd = -1;
     }
 }
 
@@ -123,6 +175,8 @@
                         [this](const BusFrame& out, const wire::Window& window, bool is_answer) {
                             if (is_answer) send_frame(out);
                             if (observer_) observer_(out, window, is_answer);
+                            // An answer of many frames can outlast several tick periods.
+                            model_.tick(DamiaoBusModel::Clock::now());
                         });
         return;
     }
@@ -141,14 +195,16 @@
 }
 
 bool DamiaoSocketpairEndpoint::pause(std::chrono::nanoseconds delay) const {
+    using Clock = DamiaoBusModel::Clock;
     pollfd wake{wake_fd_, POLLIN, 0};
-    const timespec limit = to_timespec(delay);
-    int ready = 0;
-    // Retried after signals; 0 means the delay ran out, 1 means the wake descriptor became
-    // readable.
-    while ((ready = ::ppoll(&wake, 1, &limit, nullptr)) < 0 && errno == EINTR) {
-    }
-    return ready == 0;
+    const Clock::time_point now = Clock::now();
+    // A delay beyond the clock's range is capped, so that only stop ends it.
+    const Clock::time_point deadline =
+        delay < Clock::time_point::max() - now ? now + delay : Clock::time_point::max();
+    // The other motors' watches run on while this reply is held back. 0 means the delay ran out,
+    // 1 means the wake descriptor became readable.
+    TickingPoll ticking(model_);
+    return ticking.wait({&wake, 1}, deadline) == 0;
 }
 
 }  // namespace kestro::sim
